NormalizeImage refuses bitmap blocks that have a 64-byte info header, depth 24 and compression 4. In that header, the number stands for run-length data of 24-bit pixels, but it is treated like the JPEG number of other headers, so the user gets the "Cannot make a bitmap" warning and no picture. Please accept these blocks and give back an ordinary depth-24 image with the colours the data describes. Data that ends early should leave the remaining pixels black, and pixels outside the picture should count as damage, as with RLE8 and RLE4. Results for those two and real JPEG refusals must stay unchanged.

IsConvertible decides today from two values, depth and compression. Its switch knows BI_RGB, the two indexed run-length formats and the bit-field formats, and sends everything else to the default case, which returns false. A block with depth 24 and compression 4 therefore fails in ReadSourceLayout, and no pixel is ever looked at. For most headers that is right, because 4 is the value of kBiJpeg.

The trouble is that the number 4 has two meanings. In a 64-byte info header it announces run-length data whose pixels are three bytes each, in the order blue, green, red. IsConvertible cannot tell the two meanings apart, because it never receives the header size. The data itself is simple: it uses the same escapes as RLE8, with a colour where RLE8 has an index.

So the first thing I need is a decision that includes the header size. IsConvertible will take the whole SourceLayout, which inherits headerSize from DibHeader. A small member, IsRunLength24, is true only when headerSize is 64, compression is 4 and depth is 24. All three conditions matter: a 40-byte header with compression 4 still means JPEG and stays refused, and so does a 64-byte header with compression 4 at depth 8.

The question "is this run-length data" is asked twice today, in ReadSourceLayout and in ConvertPixels, each time by comparing with kBiRle8 and kBiRle4. If I extend only one of them, the result is wrong in a quiet way. Without the first, a well-compressed block fails the check that demands full uncompressed rows. Without the second, the compressed bytes are copied as if they were rows. One member, IsRunLength, will answer for both places.

For the decoding, the obvious alternative is a second function beside DecodeRunLengths for colours. It would repeat the end of line, the end of bitmap, the move and the bounds rules, and these are exactly the parts that must not drift apart. The escapes do not depend on the depth. Only two things do: how many bytes a run's value or a literal group takes, and how one pixel is written. I prefer to generalise those two and keep one decoder.

The byte count becomes GroupBytes, which computes the bits of the pixels rounded up to whole bytes. For a literal group of 5 pixels it gives 3 bytes at depth 4, 5 bytes at depth 8 and 15 bytes at depth 24. The first two equal what the present expression gives, which is code at depth 8 and (code + 1) / 2 otherwise. Left as it is, that expression would take the depth 4 branch for colours and read far too little.

Writing a pixel changes in RunLengthTarget::Put. It takes a single index today, which cannot carry a colour. It will take a pointer to the group and the pixel's number in it, and pick the pixel out itself: three bytes copied at depth 24, otherwise the index that IndexAt returns. IndexAt therefore has to stand before the struct. The checks on x, y and width at the top of Put stay as they are, so they cover colours as well.

A run needs one more check. At depths 4 and 8 the value is the second byte of the pair, so the loop condition at + 2 <= size already covers it. At depth 24 the value has two more bytes, which may lie past the end of the block. The decoder will advance past them first and return true when that passes size, before it reads any of them. That matches what a cut-off move or literal group does now.

A small example shows the difference. Take a picture 3 wide and 1 high with a 64-byte header, depth 24, compression 4 and the data 2, 10, 20, 30, 1, 40, 50, 60, 0, 1. At present IsConvertible reaches its default case and the block is refused. With the change, the first run writes 10, 20, 30 twice, the second writes 40, 50, 60 once, and the pair 0, 1 ends the bitmap. The row starts with 10, 20, 30, 10, 20, 30, 40, 50, 60.

A literal group works on the same picture. The pair 0, 3 is followed by nine colour bytes and one padding byte, because nine is odd. GroupBytes gives 9, the three pixels are copied, and at moves on by 10 to the next pair. If only eight of the nine bytes are present, the decoder returns true without writing the group. Its pixels then stay zero, which is black at depth 24.

The rule for pixels past the width carries over through RowPixels. A row of three 24-bit pixels has a stride of 12 bytes, so RowPixels gives 4. A run of 4 is accepted and its last pixel is dropped, while a run of 5 makes the data damaged. With a width of 4 the stride is also 12, so there is no spare pixel and a run of 5 fails as well.

The indexed formats must not move. The existing tests pass the RLE8 data 4, 9, 0, 1 for a width of 3. Today Put receives 9 four times and drops the fourth. Afterwards it receives a pointer to that 9 with pixel number 0 four times, which has the same effect. For the RLE4 run 8, 0x56 the pixel number alternates between 0 and 1, so the indexes are 5, 6, 5 and so on, as before.

New tests should pin down the accepted run and literal group above, a move that leaves black pixels, a top-down block, data cut inside a colour, and a run that leaves the row. Two refusals belong beside them: compression 4 in a 40-byte header at depth 24, and compression 4 in a 64-byte header at another depth. Together they show that the header size and the depth both take part in the decision.

Two matters lie outside this function. ReadDibHeader probably accepts a 64-byte header with any compression number, since it promises to take info headers of 16 bytes and more. Whether the BMP file reader passes such a short block on, or asks for uncompressed rows first, still has to be checked. The comment in image/normalize.h lists the accepted formats, and it will want a line about this one in a later change. Its statement that JPEG is refused remains true.

@@ -8,19 +8,35 @@
 #include "base/byte_order.h"
 
 namespace {
+
+// Run-length data of 24-bit pixels. The compression number is that of
+// kBiJpeg; it means run lengths only in a 64-byte info header.
+constexpr uint32_t kRle24HeaderSize = 64;
+constexpr uint32_t kBiRle24 = 4;
 
 // Where a source block keeps its parts, read from its header and checked
 // against the block's size.
 struct SourceLayout : DibHeader {
   uint32_t masks[3] = {};  // red, green, blue of 16- and 32-bit pixels
+
+  bool IsRunLength24() const {
+    return headerSize == kRle24HeaderSize && compression == kBiRle24 && depth == 24;
+  }
+  // True when the pixels are run-length data of any depth, whose size the
+  // header does not tell.
+  bool IsRunLength() const {
+    return compression == kBiRle8 || compression == kBiRle4 || IsRunLength24();
+  }
 };
 
-bool IsConvertible(int depth, uint32_t compression) {
-  switch (compression) {
+bool IsConvertible(const SourceLayout& layout) {
+  const int depth = layout.depth;
+  switch (layout.compression) {
     case kBiRgb:
       return depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
     case kBiRle8: return depth == 8;
     case kBiRle4: return depth == 4;
+    case kBiRle24: return layout.IsRunLength24();
     case kBiBitFields:
     case kBiAlphaBitFields: return depth == 16 || depth == 32;
     default: return false;
@@ -44,12 +60,12 @@
 }
 
 bool ReadSourceLayout(const DibImage& source, SourceLayout& layout) {
-  if (!ReadDibHeader(source.start(), source.blockSize, layout) || !IsConvertible(layout.depth, layout.compression) ||
+  if (!ReadDibHeader(source.start(), source.blockSize, layout) || !IsConvertible(layout) ||
       !ReadMasks(source, layout)) {
     return false;
   }
-  const bool compressed = layout.compression == kBiRle8 || layout.compression == kBiRle4;
-  return compressed || layout.pixelOffset + BitmapRowStride(layout.width, layout.depth) * layout.height <= source.blockSize;
+  return layout.IsRunLength() ||
+         layout.pixelOffset + BitmapRowStride(layout.width, layout.depth) * layout.height <= source.blockSize;
 }
 
 void CopyColorTable(const DibImage& source, const SourceLayout& layout, DibImage& image) {
@@ -116,6 +132,19 @@
   }
 }
 
+// Pixel i of a group of indexes: whole bytes in RLE8, nibbles (high first) in RLE4.
+uint8_t IndexAt(const uint8_t* bytes, int i, int depth) {
+  if (depth == 8) return bytes[i];
+  return i % 2 ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4;
+}
+
+// The bytes a group of that many pixels takes in run-length data, without
+// its padding: half a byte for each pixel at depth 4 (rounded up), one byte
+// at depth 8 and three at depth 24.
+size_t GroupBytes(int pixels, int depth) {
+  return (size_t(pixels) * size_t(depth) + 7) / 8;
+}
+
 // Where run-length data writes next; y counts rows in the order of the data
 // (bottom row first, unless the source is top-down). Pixels past the width
 // but inside the stored row's padding are dropped: encoders that compress
@@ -128,14 +157,19 @@
   int x = 0, y = 0;
 
   int RowPixels() const { return int(stride * 8 / depth); }
-  // False for a pixel outside the stored picture.
-  bool Put(uint8_t index) {
+  // Writes pixel i of a group in the data: a colour (blue, green, red) at
+  // depth 24, an index at depths 4 and 8. False for a pixel outside the
+  // stored picture.
+  bool Put(const uint8_t* group, int i) {
     if (x >= RowPixels() || y >= height) return false;
     if (x < width) {
       uint8_t* row = pixels + size_t(topDown ? height - 1 - y : y) * stride;
-      if (depth == 8) {
-        row[x] = index;
+      if (depth == 24) {
+        std::memcpy(row + size_t(x) * 3, group + size_t(i) * 3, 3);
+      } else if (depth == 8) {
+        row[x] = IndexAt(group, i, depth);
       } else {
+        const uint8_t index = IndexAt(group, i, depth);
         uint8_t& pair = row[x / 2];
         pair = x % 2 ? uint8_t((pair & 0xF0) | (index & 0x0F)) : uint8_t((pair & 0x0F) | (index << 4));
       }
@@ -151,26 +185,28 @@
   }
 };
 
-// Pixel i of a group of indexes: whole bytes in RLE8, nibbles (high first) in RLE4.
-uint8_t IndexAt(const uint8_t* bytes, int i, int depth) {
-  if (depth == 8) return bytes[i];
-  return i % 2 ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4;
-}
-
-// Decodes BI_RLE8 and BI_RLE4 data: (count, index) runs, and after a 0 byte
-// end of line (0), end of bitmap (1), a move right and up (2, dx, dy), or a
-// group of that many literal indexes padded to an even number of bytes.
-// Data that ends early leaves the rest at index 0; a pixel that would land
-// outside the stored picture makes the whole data damaged.
+// Decodes run-length data of depth 4, 8 or 24: (count, value) runs, and after
+// a 0 byte end of line (0), end of bitmap (1), a move right and up (2, dx,
+// dy), or a group of that many literal pixels padded to an even number of
+// bytes. The value of a run is one index in RLE8, two indexes that take turns
+// in RLE4, and one colour of three bytes at depth 24.
+// Data that ends early leaves the rest at index 0, or black at depth 24; a
+// pixel that would land outside the stored picture makes the whole data
+// damaged.
 bool DecodeRunLengths(const uint8_t* data, size_t size, RunLengthTarget& target) {
+  const int valuePixels = target.depth == 4 ? 2 : 1;
+  const size_t valueBytes = GroupBytes(valuePixels, target.depth);
   size_t at = 0;
   while (at + 2 <= size) {
     const int count = data[at], code = data[at + 1];
+    const uint8_t* value = data + at + 1;
     at += 2;
     if (count > 0) {
-      const uint8_t value = uint8_t(code);
+      // The pair held the first byte of the value; a colour has two more.
+      at += valueBytes - 1;
+      if (at > size) return true;
       for (int i = 0; i < count; ++i) {
-        if (!target.Put(target.depth == 8 ? value : IndexAt(&value, i % 2, 4))) return false;
+        if (!target.Put(value, i % valuePixels)) return false;
       }
     } else if (code == 0) {
       target.x = 0;
@@ -182,10 +218,10 @@
       target.MoveBy(data[at], data[at + 1]);
       at += 2;
     } else {
-      const size_t bytes = target.depth == 8 ? code : (code + 1) / 2;
+      const size_t bytes = GroupBytes(code, target.depth);
       if (at + bytes > size) return true;
       for (int i = 0; i < code; ++i) {
-        if (!target.Put(IndexAt(data + at, i, target.depth))) return false;
+        if (!target.Put(data + at, i)) return false;
       }
       at += bytes + (bytes & 1);
     }
@@ -194,7 +230,7 @@
 }
 
 bool ConvertPixels(const DibImage& source, const SourceLayout& layout, DibImage& image) {
-  if (layout.compression == kBiRle8 || layout.compression == kBiRle4) {
+  if (layout.IsRunLength()) {
     RunLengthTarget target{DibPixels(image), DibRowStride(layout.width, layout.depth), layout.width,
                            layout.height, layout.depth, layout.topDown};
     const uint8_t* data = source.start() + layout.pixelOffset;
